The noise blanker tests only try bursts ten or twenty times above the tone, and their one long rise never ends. They would not notice if the size limit for a burst moved somewhat, or if short rises close together were taken for a new band level. We want both limits pinned: a sample at exactly four times the usual level passes and one just beyond it is blanked with its hold, and two rises of 9 ms with a quiet millisecond between them are blanked and leave the level alone. The existing checks must stay, and the blanker itself must not change.

The two existing tests compare every output sample with an exact expectation, which is the right approach, but their inputs stay far from the points where the blanker decides. The first test puts bursts of plus or minus 20000 on a tone of peak 1000. The second puts a burst of plus or minus 200000 on a tone that has risen to 20000. Those bursts are twenty times and ten times the tone's peak, while the blanker's threshold is four times the usual level, with a strict comparison.

That leaves room for mistakes. If the comparison also accepted equality, or if the factor were five instead of four, bursts of that size would still be blanked and the tone would still pass. I want one input on the threshold and one just above it. With the usual level at 1000, the first is 4000.0, which has to come back as 4000.0, and the second is -4001.0, which has to come back as 0. The negative sign also confirms that the size is compared, and not the signed value.

The second limit is length. The blanker takes a rise for the band's new level after 10 loud blocks in a row, and a block is 8 samples at 8000 samples a second. In the second test the peak goes to 20000 at kStart and never returns to 1000, so the count of loud blocks is never interrupted before it reaches 10. If the count failed to restart after a quiet block, two separate crashes could add up to a false new level, and that test would not reveal it.

So I use two rises of 72 samples, which is 9 blocks each, separated by a single quiet block of 8 samples. Starting at sample 2400, the first rise ends at 2471, the quiet block runs from 2472 to 2479, and the second rise runs from 2480 to 2551. With a count that restarts, neither rise reaches 10. With a count that merely accumulates, the first block of the second rise would be the tenth loud one, and the level would be taken there. A single rise of 9 blocks would check the length but not the restart, so the pair is the better input.

The expected counts follow from the hold. A single loud sample is blanked together with the 8 samples after it, so the threshold case expects exactly 9 blanked samples, starting at the one that is too large. In the pair of rises, the last sample of each rise is itself loud, at about 14142, so the hold covers all of the quiet block and then the 8 samples after the second rise. That makes one unbroken stretch of 160 zeros, from 2400 to 2559.

Every case needs the same 1000 Hz tone, and it is already written out twice in two forms: a sine shifted by a quarter turn, and a cosine. Two more copies would make the file harder to read, so I want one small function of peak and sample number. I choose the cosine, because it has its crest at sample 0 without any phase term. The two forms can differ in the last digits between crests, but the outputs are compared with the same x that goes in, so this does not matter to the first test.

The exact level does matter, because a threshold of exactly 4000 needs a usual level of exactly 1000. At multiples of 8 samples the cosine's argument is a multiple of a full turn apart from a tiny rounding error, and the cosine is flat there, so the result rounds to 1. The threshold case therefore also asserts that the usual level is 1000.0.

Both new cases begin their disturbance at sample 2400, after 300 ms of plain tone, so the 200 ms span of the median is already full. One large block, or 18 loud blocks among 200, cannot move that median. The pair of rises should therefore end with no new level counted and the usual level still at 1000.0. Both runs continue well past the disturbance, so that samples wrongly blanked later would also fail.

@@ -9,6 +9,13 @@
 #include <numbers>
 
 namespace {
+
+// Sample n of the 1000 Hz tone at 8000 samples a second: its crests fall on every
+// fourth sample from 0 on and are exactly the peak in size.
+double toneAt(double peak, int n)
+{
+    return peak * std::cos(2 * std::numbers::pi * 1000 * n / 8000.0);
+}
 
 // A 1000 Hz tone of peak 1000 at 8000 samples a second: every millisecond's 8
 // samples include the crest, so the usual level is 1000 and a sample beyond 4000
@@ -24,7 +31,7 @@
     constexpr int kBurst = 8;
     int bursts = 0;
     for (int n = 0; n < kSamples; ++n) {
-        const double tone = 1000 * std::sin(2 * std::numbers::pi * 1000 * n / 8000.0 + std::numbers::pi / 2);
+        const double tone = toneAt(1000, n);
         const bool inBurst = n >= kFirstBurst && (n - kFirstBurst) % kPeriod < kBurst;
         const double x = inBurst ? ((n % 2) ? 20000.0 : -20000.0) : tone;
         if (inBurst && (n - kFirstBurst) % kPeriod == 0)
@@ -52,7 +59,7 @@
     constexpr int kStart = 2400, kBurst = 6000, kSamples = 8000;
     for (int n = 0; n < kSamples; ++n) {
         const double peak = n < kStart ? 1000 : 20000;
-        const double tone = peak * std::cos(2 * std::numbers::pi * 1000 * n / 8000.0);
+        const double tone = toneAt(peak, n);
         const bool inBurst = n >= kBurst && n < kBurst + 8;
         const double x = inBurst ? ((n % 2) ? 200000.0 : -200000.0) : tone;
         const double out = blanker.step(x);
@@ -66,4 +73,44 @@
     EXPECT_EQ(blanker.blanked(), 79u + 16u);
 }
 
+// The size that makes a burst: with the usual level at 1000, a sample of exactly
+// 4000 passes; one of -4001 is blanked with the 8 of the hold after it, 9 in all.
+TEST(NoiseBlankerTest, ASampleAtTheThresholdPassesAndOneBeyondItIsBlanked)
+{
+    NoiseBlanker blanker(8000.0);
+    constexpr int kAt = 2400, kBeyond = 3200, kSamples = 4800;
+    for (int n = 0; n < kSamples; ++n) {
+        const double x = n == kAt ? 4000.0 : n == kBeyond ? -4001.0 : toneAt(1000, n);
+        const double out = blanker.step(x);
+        if (n >= kBeyond && n < kBeyond + 9)
+            ASSERT_EQ(out, 0.0) << n;
+        else
+            ASSERT_EQ(out, x) << n;
+    }
+    EXPECT_EQ(blanker.usualLevel(), 1000.0);
+    EXPECT_EQ(blanker.blanked(), 9u);
+}
+
+// Two rises to a peak of 20000, each of 9 loud blocks (72 samples), with one quiet
+// block between them: the quiet block starts the count afresh, so neither is taken
+// for a new level. Both are blanked with their holds, 160 samples in all.
+TEST(NoiseBlankerTest, ShortRisesCloseTogetherAreBurstsAndLeaveTheLevel)
+{
+    NoiseBlanker blanker(8000.0);
+    constexpr int kStart = 2400, kRise = 72, kQuiet = 8, kSamples = 8000;
+    constexpr int kEnd = kStart + 2 * (kRise + kQuiet);
+    for (int n = 0; n < kSamples; ++n) {
+        const bool inRise = n >= kStart && n < kEnd && (n - kStart) % (kRise + kQuiet) < kRise;
+        const double x = toneAt(inRise ? 20000 : 1000, n);
+        const double out = blanker.step(x);
+        if (n >= kStart && n < kEnd)
+            ASSERT_EQ(out, 0.0) << n;
+        else
+            ASSERT_EQ(out, x) << n;
+    }
+    EXPECT_EQ(blanker.newLevels(), 0u);
+    EXPECT_EQ(blanker.usualLevel(), 1000.0);
+    EXPECT_EQ(blanker.blanked(), 160u);
+}
+
 }  // namespace
